Format scripts in PDF forms commonly call app.alert with a single object, as in app.alert({ cMsg: "Bad number", nIcon: 0 }). Today the whole object is treated as the message, so the user gets a box with meaningless text such as "[object Object]" instead of the explanation of why the value is wrong. Please have app.alert show the cMsg text when it is given such an object. Its other properties can be ignored. Calls that pass the message as a plain string must behave as they do now, and the texts of the ready-made scripts must stay unchanged.

The script's app.alert is the alert slot of JSAlertHelper, read from the helper with helper.property and stored unchanged on the app object. That slot takes one QString. The engine therefore converts whatever the script passes as the first argument into a string, and nothing looks inside an object before that conversion.

This is fine for app.alert("..."), but PDF scripting also allows the arguments to be named properties of one object, with the message in cMsg. A document's author can reasonably use either form. With the object form, the box still opens and the script still sets event.rc as it likes, so the only thing lost is the sentence that tells the user what to correct. For a format check, that sentence is the reason the box exists.

I could change the slot to take a QJSValue and unpack it in C++, but that alters the declared interface of JSAlertHelper, and its job of showing plain text does not need to know about argument forms. The argument form belongs to the contract between the script and its environment, which is set up where app is built. So I put a small JavaScript function between the script and the slot. An outer function receives the slot as show and returns the function that becomes app.alert. The C++ side evaluates the outer function and calls it with the slot, so no extra global name is created for the script to find or overwrite.

The test for the object form has to be narrow. The wrapper unpacks only when message is not null, typeof gives "object" and "cMsg" in message holds. The null check comes first because typeof null is also "object", and the in operator throws on null. Anything else goes through show.apply(this, arguments), which forwards the same receiver and the same argument list. That covers strings, numbers, null, arrays and objects without cMsg, and it also leaves the handling of surplus arguments to the slot call, where it is today.

Take app.alert({ cMsg: "Bad number", nIcon: 0 }) first. Under the present lines, the slot receives the object's string form, "[object Object]". With the wrapper, message.cMsg is read and show.call passes "Bad number". Now take app.alert("Bad number"). Its typeof is "string", so the second condition fails and the slot receives "Bad number" both before and after. If cMsg is a number such as 5, the slot's own string conversion applies, just as it does for app.alert(5).

A few side effects deserve thought. Each call to app.alert still leads to at most one call of the slot, so the helper's limit of three boxes per run counts as before. Reading cMsg can run a getter from the document, but that happens while the script itself is being evaluated, and the watchdog is already watching the engine then. One small difference remains: if a call fails inside the slot call itself, for instance app.alert() with no argument, the logged line number is probably that of the wrapper and not of the document's script. That affects a log entry only, and I accept it.

The ready-made scripts need no change, because they pass plain strings. I also want to leave their text alone on purpose: the forms code takes that text from builtinFormatScript and converts it to UTF-8, and it may well be stored or compared there. The wrapper's text is separate and is only evaluated inside the engine of a run. It can still be built with scriptText, since it contains no // line and a carriage return ends its lines correctly.

A test should pin down the box text for the object form, with cMsg alone and with further properties beside it, and check that event.rc set to false after such a call is still returned. It should also cover a plain string and an object without cMsg, to show that both still take the forwarding path. Finally, a cMsg getter that loops forever should be interrupted like any other endless script.

@@ -5,6 +5,10 @@
  * watchdog and reads rc back from event. The ready-made scripts follow the same contract: they
  * strip whitespace from event.value, and on bad input they show a message through app.alert and
  * set event.rc to false. An empty value skips their checks and leaves rc true.
+ *
+ * app.alert takes its message as the first argument or, as PDF scripts may also pass it, in the
+ * cMsg property of an object: app.alert({ cMsg: "..." }). The other properties of that object,
+ * such as icon and title, have no effect.
  */
 #include "kyjstool.h"
 
@@ -26,6 +30,24 @@
     // JavaScript treats a carriage return as a line end, and the scripts' opening // lines depend
     // on that: joined with spaces, the whole script would be one comment.
     return lines.join(QLatin1Char('\r'));
+}
+
+// Evaluates to a function that takes the helper's alert and returns the script's app.alert.
+QString alertScript()
+{
+    // null is ruled out first: its typeof is "object" too, and the in operator throws on it. A
+    // call without a cMsg goes on with its arguments untouched.
+    return scriptText({
+        QStringLiteral("(function (show) {"),
+        QStringLiteral("    return function (message) {"),
+        QStringLiteral("        if (message !== null && typeof message === \"object\" && \"cMsg\" in message) {"),
+        QStringLiteral("            show.call(this, message.cMsg);"),
+        QStringLiteral("        } else {"),
+        QStringLiteral("            show.apply(this, arguments);"),
+        QStringLiteral("        }"),
+        QStringLiteral("    };"),
+        QStringLiteral("})"),
+    });
 }
 
 // Whitespace goes first, then the test wants a 1 followed by ten digits: "138 1234 5678" becomes
@@ -110,6 +132,14 @@
     });
 }
 
+// Wraps show, the helper's alert, so that it accepts a message object as well as a plain message.
+QJSValue alertFunction(QJSEngine &engine, const QJSValue &show)
+{
+    // The outer function is called right here and never becomes a global the script could see.
+    QJSValue wrap = engine.evaluate(alertScript());
+    return wrap.call(QJSValueList{ show });
+}
+
 } // namespace
 
 KyJSTool::KyJSTool(QObject *parent)
@@ -150,9 +180,10 @@
 
         const QJSValue helper = engine.newQObject(alerts);
         QJSValue app = engine.newObject();
-        // Only the alert function is handed over, so the script's app object carries nothing else
-        // of the helper.
-        app.setProperty(QStringLiteral("alert"), helper.property(QStringLiteral("alert")));
+        // Only the alert function is handed over, in its wrapper, so the script's app object
+        // carries nothing else of the helper.
+        app.setProperty(QStringLiteral("alert"),
+                        alertFunction(engine, helper.property(QStringLiteral("alert"))));
         engine.globalObject().setProperty(QStringLiteral("app"), app);
 
         QStringList stack;
